Some of the dispatch tests can pass, or fail, because of something an earlier attempt left behind. In the twenty-horde limit test, the draws scripted for the refused attempt stay queued for the next one. In the test of the three choosers, the check that a horde exists proves nothing after the first draw, because earlier hordes are still walking. The test of a building with healthy units tries only a citizen and never shows that the building would otherwise send. Each of these tests should judge its own attempt, and a policeman or a soldier inside should be covered too.

The fixture's SendToFirstAlive queues two draws, 2.59 for the chooser and 1.0 for the street grid, and then calls source.SendEnemy(). It does nothing about draws the attempt does not take. The loop in KeepsTheLastZombieWhileOtherHordesWalk already knows this, since it calls c.game.random.Seed(1) after each attempt, with a comment that a refused attempt leaves its draws unused. That cleanup belongs to one caller, although the problem belongs to the helper.

TwentyHordesOfOneBuildingAreTheLimit shows the consequence. With sentZombies at 20 the attempt is refused, and going by that comment, 2.59 and 1.0 stay in the queue. The attempt at 19 then appends another 2.59 and 1.0, so it runs on the first pair and leaves the second behind. The test still passes, but only because both pairs hold the same values. With cleanup in the helper, the queue is empty after the refusal and the attempt at 19 takes the pair that was scripted for it.

The chooser test has a related fault. Each case sends one zombie and its horde stays in the scene, so ASSERT_FALSE(c.Hordes().empty()) can only fail in the first case. If the draw 1.99 sent nobody, the list would still hold the horde from the draw 0.0, and back() would return the one heading for "FLAT 8 01". The name comparison with "SURVIVAL 01" would fail, but it would report a wrong building when in fact no horde was sent. If an attempt sent two hordes to the right building, nothing would notice.

I want one place that runs an attempt and describes only that attempt. A fixture method can take the draws, record the number of hordes before the call, script the draws, call SendEnemy, store how many draws were left, reseed, and return the difference in hordes. SendToFirstAlive then becomes a call to it with its two fixed draws. The leftover count has to be read before reseeding, because Seed clears the scripted queue, and the chooser test relies on that count to show that the chooser took the expected path.

The smaller alternative is to copy the Seed(1) line into the limit test and take a horde count by hand in the chooser test. That would fix today's cases, but every later test would still have to remember both steps. Putting them in the fixture also lets the last-zombie loop drop its own subtraction and reseeding. Its comment about a size taken below has to change with that, since the difference is now taken inside the attempt.

Reseeding after every attempt also resets the generator in the chooser test, which did not happen before. This is harmless there, because each case scripts all the draws it needs and requires that none is left over. No check depends on the generator's position between cases.

The limit test can also say more about the refusal. Today it only checks that five zombies remain. I want it to check that no horde appears and that sentZombies stays at 20. After the attempt at 19 brings the count to 20, one more attempt should be refused and leave four zombies. This ties the limit to a count the dispatch itself produced, and not only to one written by the test.

ABuildingWithHealthyUnitsSendsNobody has a different weakness. It puts one citizen beside three zombies, runs five frames and expects no horde. The comment says the citizen is what holds the zombies back, but nothing proves it. Any other reason for not sending, such as a wait that never ends, would give the same empty list. The test's name speaks of healthy units, yet neither policemanList nor militaryList is ever filled, although Building counts policemen and soldiers as healthy too.

I make it a loop over the three lists, using a pointer to member. For each kind the source gets three zombies and one unit of health 1, and five frames must add no horde and leave three zombies. Then only that unit is removed, and a new horde must appear within five seconds of game time. With one citizen, the current test sees zero hordes and stops there. The new one sees zero hordes and then at least one, which shows that the citizen was the cause. I use RunUntil and not a fixed frame count because the choice of target is random here, and the test should not depend on how soon a draw finds one.

Hordes from the first kind are still walking when the second kind is tested, so the loop compares against the count taken at the start of each case. Refilling the zombie list to three also keeps the last-zombie rule from stopping a dispatch once the unit is gone. The waits stay at zero throughout, because AdjustZombieSendTime(0, 0) leaves no other value to draw.

@@ -18,11 +18,21 @@
   Building& source = c.Place(kKindFlat, 0, 0);
   Building& target = c.Place(kKindFlat8, 2, 2, {.citizens = 5});
 
+  size_t unusedDraws = 0;  // scripted draws the last attempt did not take
+
+  // One dispatch attempt with these draws; answers how many hordes it added to the streets. Draws
+  // it did not take are counted and dropped, so that the next attempt starts with its own.
+  size_t Attempt(std::initializer_list<float> draws) {
+    size_t before = c.Hordes().size();
+    c.game.random.Script(draws);
+    source.SendEnemy();
+    unusedDraws = c.game.random.ScriptedLeft();
+    c.game.random.Seed(1);
+    return c.Hordes().size() - before;
+  }
+
   // One dispatch attempt whose chooser draw names the first living building.
-  void SendToFirstAlive() {
-    c.game.random.Script({2.59f, 1.0f});  // chooser, street grid
-    source.SendEnemy();
-  }
+  size_t SendToFirstAlive() { return Attempt({2.59f, 1.0f}); }  // chooser, street grid
 };
 
 TEST_F(Dispatch, KeepsTheLastZombieWhileOtherHordesWalk) {
@@ -45,12 +55,9 @@
     elsewhere.zombiesList.assign(k.zombiesElsewhere, 1.0f);
     source.sentZombies = 0;
     // Hordes made by earlier cases stay in the scene, so the city's counter is set by hand for
-    // each case and new hordes are counted as a difference from the size taken below.
+    // each case and the attempt answers only the hordes it added itself.
     c.city().zombiesNotInBuildingCount = k.hordesOut;
-    size_t hordes = c.Hordes().size();
-    SendToFirstAlive();
-    c.game.random.Seed(1);  // drop the draws an attempt that sent nobody left unused
-    EXPECT_EQ(c.Hordes().size() - hordes, k.sends ? 1u : 0u) << k.what;
+    EXPECT_EQ(SendToFirstAlive(), k.sends ? 1u : 0u) << k.what;
     EXPECT_EQ(source.zombiesList.size(), size_t(k.zombies - (k.sends ? 1 : 0))) << k.what;
     EXPECT_EQ(source.sentZombies, k.sends ? 1 : 0) << k.what;
     // With two zombies and three hordes out, one zombie leaves: the list drops to 1, the
@@ -64,12 +71,16 @@
   // hordes can stop an attempt. At 20 it is refused; at 19 it passes and brings the count to 20.
   source.zombiesList.assign(5, 1.0f);
   source.sentZombies = 20;
-  SendToFirstAlive();
+  EXPECT_EQ(SendToFirstAlive(), 0u);
   EXPECT_EQ(source.zombiesList.size(), 5u);
+  EXPECT_EQ(source.sentZombies, 20);
   source.sentZombies = 19;
-  SendToFirstAlive();
+  EXPECT_EQ(SendToFirstAlive(), 1u);
   EXPECT_EQ(source.zombiesList.size(), 4u);
   EXPECT_EQ(source.sentZombies, 20);
+  // The count that the dispatch itself brought to 20 stops the next attempt as well.
+  EXPECT_EQ(SendToFirstAlive(), 0u);
+  EXPECT_EQ(source.zombiesList.size(), 4u);
 }
 
 TEST_F(Dispatch, NoTargetSendsNobody) {
@@ -101,11 +112,11 @@
     // Each case sends one zombie away and leaves its horde walking, so the list is refilled; a
     // lone zombie would be held back.
     source.zombiesList.assign(3, 1.0f);
-    c.game.random.Script(k.draws);
-    source.SendEnemy();
+    size_t sent = Attempt(k.draws);
     // A draw left over would mean that the chooser took another path than the one listed.
-    EXPECT_EQ(c.game.random.ScriptedLeft(), 0u) << k.expected;
-    ASSERT_FALSE(c.Hordes().empty());
+    EXPECT_EQ(unusedDraws, 0u) << k.expected;
+    // Without a horde of its own, the case would look at the one of the case before.
+    ASSERT_EQ(sent, 1u) << k.expected;
     EXPECT_EQ(c.Hordes().back()->buildingTarget, k.expected);
   }
 }
@@ -162,14 +173,29 @@
 }
 
 TEST_F(Dispatch, ABuildingWithHealthyUnitsSendsNobody) {
-  source.zombiesList.assign(3, 1.0f);
-  source.citizensList.assign(1, 1.0f);
+  struct Case {
+    const char* what;
+    std::vector<float> Building::*healthy;
+  } cases[] = {
+      {"one citizen", &Building::citizensList},
+      {"one policeman", &Building::policemanList},
+      {"one soldier", &Building::militaryList},
+  };
   // With no wait every frame is a chance to send, and the target is there to be chosen, so the one
-  // citizen inside is what holds the three zombies back.
+  // healthy unit inside is what holds the three zombies back.
   source.AdjustZombieSendTime(0, 0);
   source.sendEnemyTimeDelay = 0;
-  c.Frames(5);
-  EXPECT_TRUE(c.Hordes().empty());
+  for (const Case& k : cases) {
+    size_t hordes = c.Hordes().size();  // those of the earlier cases still walk
+    source.zombiesList.assign(3, 1.0f);
+    (source.*k.healthy).assign(1, 1.0f);
+    c.Frames(5);
+    EXPECT_EQ(c.Hordes().size(), hordes) << k.what;
+    EXPECT_EQ(source.zombiesList.size(), 3u) << k.what;
+    // Nothing but that unit changes, and the building sends.
+    (source.*k.healthy).clear();
+    EXPECT_TRUE(c.RunUntil([&] { return c.Hordes().size() > hordes; }, 5)) << k.what;
+  }
 }
 
 }  // namespace
